When an extra pack is installed over an earlier version of itself, the items in its branch may stop naming some documents. Those documents stay on the device. No item leads to them any more, so a later removal of the extra does not find them either, and they take up space for good. After an extra's install, documents that its branch named before and that no content item names now should leave the device. A document that any item still names must stay. If this clean-up hits a storage error, the finished install must still count as successful.

The end of installExtra reloads the drug list, invalidates the menu and content caches, invalidates the search texts and returns the summary. Nothing there looks at documents. The removal path is different: once the content cache is invalidated, it collects every fileId that the remaining items name. It then deletes the records of the extra's documents that are not among them, and finally their files. An install over an existing branch can orphan documents just as a removal does, but it has no such step.

The leftovers are permanent because of how documents are found. extraFileIds goes from the extra's root through its menus to the items, and from the items to the ids. Once a new version of the pack has replaced an item, nothing connects the extra with the document that only the old item named. A removal made afterwards therefore starts from a list in which that document is already absent. The right moment to remember the ids is before the install writes.

Take a branch whose items name d1 and d2, and a new pack whose items name d2 and d3. At present the install ends with d1 still in the blob store. If the extra is removed later, the branch names d2 and d3, so d1 is not even considered. With the change, formerDocuments holds d1 and d2. The scan after the install finds d2 and d3 named, so only d1 is dropped.

As a second example, let an item outside the branch also name d1. The scan covers all content items and not just the branch, so d1 counts as named and the list of documents to drop is empty. The blob store is then not opened at all. The same holds for the ordinary update whose items name the same documents as before.

I take the list right after the keep set is built and before InstallArgs is filled. That is late enough for the adoption step to have run and early enough that the job has not touched the branch. On a first install the branch is normally empty, so the list is empty too, and unnamedDocuments returns before it reads any item.

The check after the install has to see the new items. For that reason it comes after ContentRepository::invalidateCache, in the same order that the removal path uses. Placed earlier, it could read the former items from the cache, find each old document still named and drop none.

Judging by all items also handles the records that an install leaves alone. The roots in keep belong to nested extras that are already installed, and their items should still be there after the job. When keepLocal is set, the pharmacist's records should survive as well. In both cases the surviving item names its document, so I need no separate rule for either. This does rest on installJob honouring keep and keepLocal, which I take from their use here.

The selection and the deletion already exist inside removeExtra, so I move them into two helpers and do not write them a second time. unnamedDocuments yields the ids that no item names, in the order given. dropDocuments deletes the records in one write, flushes the store, invalidates the search texts and then has the files removed. If both paths share this rule, they cannot drift apart on what counts as unused.

I keep the two helpers separate because the callers need different conditions. The removal goes through the store whenever the extra had documents, even if all of them are still named, and I leave that as it is. The install calls dropDocuments only when there is something to drop. One combined function would need a parameter for this, or it would quietly change the removal.

Another way would be to sweep the whole blob store for records that no item names. It would also catch leftovers from earlier updates, but it would reach documents that have nothing to do with the extra being installed. Limiting the candidates to what the branch named before keeps the operation inside the extra's own area, which is how the file describes these packs. Doing the work inside installJob is also possible, but that job probably serves the full pack as well, and the question here concerns one extra's branch.

Errors need some care. By the time the clean-up runs, the job has ended and the version has been recorded. If a StorageError from the blob store escaped, the user would be told that the install failed although the new version stands. I catch that type around the clean-up and return the summary as usual. The cost is that the document stays, which is no worse than today. Other kinds of error still pass on, because they would point to a mistake and not to a disk problem. In removeExtra a StorageError still reaches the caller, as it does now.

One limit remains. If an update is cut short after it has replaced some items, the next attempt starts from the partly new branch and cannot see what the replaced items named. Remembering the ids across a restart would need another stored key, and I do not think a few leftover files justify that. A related point is a document that the pharmacist attached to an item of the pack: if the install replaces the item, the document goes unless another item names it. A removal of the extra treats such a document the same way.

What the callers do stays the same. The data-pack screen awaits installExtraBundled and installExtraRemote, and both still yield the same summary. They only wait a little longer when there are files to delete. Other code of the service also uses extraFileIds to work out which documents to fetch, and its result does not change; only its comment gains a note on when it has to be called. It still has to be checked that removeRecords accepts an id without a record, but the removal path already depends on that.

Tests should pin down the d1, d2 and d3 case first: after the second install d1 has no record and no file, while d2 is untouched. A second test should let an item outside the branch name d1 and expect it to stay. A third should put the document on an item of an installed nested extra and reinstall the parent. A test that makes the blob store's write fail should expect the summary and the new version to be there all the same. The present removal tests should pass unaltered, since that path runs the same steps in the same order.

@@ -1,5 +1,6 @@
 // The extra packs of the data-pack service: each fills, updates and removes
-// only the branch under its own root menu.
+// only the branch under its own root menu. Documents that the branch named and
+// that no content item names after an install or a removal are dropped too.
 #include "core/app_errors.h"
 #include "core/app_paths.h"
 #include "core/asset_store.h"
@@ -95,6 +96,38 @@
     co_return removeSubtree(codeLists.get(), *contents, *menus, args->root);
 }
 
+// Those of the given documents that no content item names now, in the order given: if the branch
+// named d1 and d2 and an item anywhere still names d2, the result is d1. Every item is asked, not
+// only those of one branch, because items of different branches may share a document. The content
+// cache has to be up to date.
+std::vector<QString> unnamedDocuments(const QStringList& documents)
+{
+    std::vector<QString> unnamed;
+    // Spares the walk over all items for a branch without documents, such as before a first
+    // install.
+    if (documents.isEmpty())
+        return unnamed;
+    QSet<QString> stillNamed;
+    for (const ContentItem& item : ContentRepository::boxItems())
+        if (item.fileId)
+            stillNamed.insert(*item.fileId);
+    for (const QString& id : documents)
+        if (!stillNamed.contains(id))
+            unnamed.push_back(id);
+    return unnamed;
+}
+
+// Deletes the records of these documents and then their files.
+QCoro::Task<> dropDocuments(std::vector<QString> ids)
+{
+    DocumentBlobStore blobs = DocumentStore::blobs();
+    // The records go in one write; their files once it is on the disk.
+    std::vector<QString> files = blobs.removeRecords(ids);
+    blobs.flush();
+    DocumentStore::invalidateSearchTexts();
+    co_await DocumentBlobStore::removeFilesAside(std::move(files));
+}
+
 } // namespace
 
 // Yields lower-case hex, the form in which the manifest's digests are kept, so the two can be
@@ -351,6 +384,9 @@
     co_return summary;
 }
 
+// Fills the branch from the pack, records the version and only then drops the documents that the
+// former items named and no item names any more. An install that fails on the way thus keeps every
+// document.
 QCoro::Task<DataPackInstallSummary> DataPackService::installExtra(std::unique_ptr<DataPackChunkSource> source,
                                                                   DataPackExtra extra, DataPackStepProgress onProgress)
 {
@@ -362,6 +398,9 @@
     for (const DataPackExtra& nested : nestedExtras(extra))
         if (isExtraInstalled(nested))
             keep.insert(nested.root);
+    // Read before the job replaces the items: afterwards nothing leads from the extra to a
+    // document that only its former items named.
+    const QStringList formerDocuments = extraFileIds(extra);
 
     InstallArgs args;
     args.source = std::move(source);
@@ -409,11 +448,23 @@
     MenuRepository::invalidateCache();
     ContentRepository::invalidateCache();
     DocumentStore::invalidateSearchTexts();
+
+    // Judged by the items as they are after the install, so a document stays when a kept nested
+    // extra, a kept record of the pharmacist or an item of another branch names it.
+    try {
+        std::vector<QString> gone = unnamedDocuments(formerDocuments);
+        if (!gone.empty())
+            co_await dropDocuments(std::move(gone));
+    } catch (const StorageError&) {
+        // The pack is installed and its version recorded by now. A document left behind only takes
+        // up space, so it must not make the install look failed.
+    }
     co_return summary;
 }
 
 // The documents named by items in the branch, each once and in the order first met: a, b, a gives
-// a, b.
+// a, b. An install or a removal has to ask before it writes, because the items that lead to the
+// documents are replaced or deleted then.
 QStringList DataPackService::extraFileIds(const DataPackExtra& extra) const
 {
     QSet<QString> menus = menuDescendants(*MenuStore::menuBox(), extra.root);
@@ -459,24 +510,9 @@
     // Comes before the scan below, which has to see the items as they are after the removal.
     ContentRepository::invalidateCache();
 
-    if (!documents.isEmpty()) {
-        // Items directly under the root stay: their documents must too.
-        QSet<QString> stillNamed;
-        for (const ContentItem& item : ContentRepository::boxItems())
-            if (item.fileId)
-                stillNamed.insert(*item.fileId);
-        DocumentBlobStore blobs = DocumentStore::blobs();
-        std::vector<QString> gone;
-        // If the branch named d1 and d2 and an item elsewhere still names d2, only d1 is removed.
-        for (const QString& id : documents)
-            if (!stillNamed.contains(id))
-                gone.push_back(id);
-        // The records go in one write; their files once it is on the disk.
-        std::vector<QString> files = blobs.removeRecords(gone);
-        blobs.flush();
-        DocumentStore::invalidateSearchTexts();
-        co_await DocumentBlobStore::removeFilesAside(std::move(files));
-    }
+    // Items directly under the root stay: their documents must too.
+    if (!documents.isEmpty())
+        co_await dropDocuments(unnamedDocuments(documents));
     co_return removed;
 }
 
